Make the class-record diagnostics useful. Today the log line for two reference-field layouts names one class and gives neither the other class nor where the layouts differ, and the line for an identifier without a record does not say who asked. Other faults leave no trace: a second, different class that registers on a spare identifier silently gets the first one's name and superclass, and a type test just answers false when a superclass chain is broken or circular, or when the identifier asked for has no record. Log these with the classes and numbers involved. Answers, the first registration's precedence and the existing message openings must stay.

The class records decide two things that are hard to debug from the outside: which fields of an object count as references, and what the type tests answer. When something is wrong with a record, the present code either prints a short line or says nothing. I want the log to be enough to find the faulty class, without changing what any function returns.

I start with the layout conflict. When a registered record meets a different table, `registerReferenceFields` prints the record's name and "has two reference-field layouts". The class that brought the second table is missing, although its name is usually in the `name` parameter. Suppose record 74 holds offsets 16 and 24, and a class `Other` brings 16, 32 and 40. The line today names the record's class and stops there. It should go on to say that class 74 keeps 2 fields, that `Other` brings 3, and that the first difference is at index 1, with offset 24 against 32.

To find that index I need the comparison that `sameFields` already makes, except that `sameFields` gives up early and returns a bool. Instead of a second loop beside it, I move the walk into `firstDifference` and let `sameFields` ask for equal counts and a first difference equal to that count. The result is the same for every pair of tables, including two empty ones, where the shared length is 0 and no offset is read.

One case needs care in the message. If the record holds 16 and 24 and the newcomer brings 16, 24 and 32, the tables agree over the shared part and the first difference is index 2, which the record does not have. Reading `referenceOffsets[2]` would run past its table, so `logLayoutConflict` prints -1 for a table that has already ended: offset -1 against 32. The message explains the -1 itself, so a reader of the log does not need the source.

The spare identifiers are the more interesting gap. Only the first registration stores the name and superclass of a spare record. Take two classes on identifier 150, `Alpha` with superclass 0 and `Beta` with superclass 88, both without reference fields. Their `offsets` pointers are both null, so `Beta` satisfies the fast path and gets the record back without a word. From then on the record says `Alpha`, and a test of a `Beta` object against class 88 climbs from 150 to 0 and fails, unless the object answers for 88 as an interface. This is a puzzling failure in a test program, because nothing points to the shared identifier.

A check in the locked section alone would miss exactly this example, since the fast path returns first. I therefore put the question into `heldByOther` and ask it in both places. Reading `name` and `superclassId` on the fast path is safe, because the acquire load of `referencesRegistered` comes first and both fields are written before the release store. `Beta` then goes on to the locked branch, which logs that spare class 150 is held by `Alpha` (superclass 0) while `Beta` (superclass 88) registers too. It still receives the same record as before.

`heldByOther` answers false at once for real identifiers, where the table name is meant to win and one layout may serve several identifiers. It also answers false when no name is passed, since such a caller makes no claim on the record. For the rest it compares the superclass first, then the name pointers, and the text only when the pointers differ. Two copies of the same literal therefore count as one class. The normal cost is a comparison or two per registration, which matters because `newObject` registers every time it makes an object.

In `isSubclassOf` the loop can leave without an answer in two ways: `forId` gives null for a superclass identifier without a record, or the step bound runs out. Both end in the same silent false as an honest mismatch. If a spare class 151 registers with superclass 200, a test against class 88 visits 151, gets null and answers false. I handle the null inside the loop, where the record with the bad number is still at hand, so the line can say that class 151 has superclass 200, which has no record.

The bound already separates out the circular case. The loop visits up to 157 records, but there are 156, so running out without a match means that some record came up twice. I keep the first record in `start` for that message, because after the loop `a` may be any member of the circle. With the null case handled inside, the `a` test in the loop condition has no work left and can go. An ordinary chain ends at `kNoSuperclass` and logs nothing.

`instanceOf` has a related hole: a `classId` without a record turns into a null for `isSubclassOf`, which answers false. Asking for class 156 is a mistake in the caller, so I log that number together with the object's own class identifier. The interface question still comes first and can still answer true. I leave `isSubclassOf` quiet about null arguments, since a null there may be legitimate and it has no number to report anyway.

I considered reporting each conflict once per record. The layout message already repeats whenever the conflicting table registers again, and a single flag would hide a third class with yet another layout. Remembering what has been reported would add state under the lock for a fault that should be fixed, not lived with. The new lines therefore repeat in the same way, and a program with a shared spare identifier will be noisy until it is corrected.

The openings "registerClass: no class %d" and "registerClass: class %s has two reference-field layouts" stay at the front, so a search for them still works. Tests should capture the output for the 16, 24 against 16, 32, 40 case and for the longer table with the -1. They should also register two names on one spare identifier with empty tables, and check that registering the same name and superclass twice stays silent. A chain to identifier 200 and a spare class that is its own superclass cover the two walk messages, and both must still answer false.

@@ -2,7 +2,9 @@
  * Builds one record per class identifier on first use, then answers lookups by identifier, object
  * or name prefix. The type tests climb the superclass chain by turning each superclass identifier
  * back into a record through forId. Registration attaches a reference-field table under a lock and
- * publishes it through an atomic flag, so a later registration with the same table needs no lock.
+ * publishes it through an atomic flag, so a later registration with the same table needs no lock,
+ * unless it brings another class to a spare record. Conflicting registrations and type tests that
+ * meet a missing record or a circular chain are logged with the classes involved.
  */
 #include "runtime/core/Class.h"
 
@@ -98,13 +100,23 @@
 
 bool Class::isSubclassOf(const Class* a, const Class* b) {
   if (!a || !b) return false;
-  // The chain is at most kClassRecordCount long; the bound guards a broken table.
-  for (int step = 0; step <= kClassRecordCount && a; ++step) {
+  const Class* start = a;
+  // The chain is at most kClassRecordCount long. The loop allows one record more, so running out
+  // of steps means that some record came up twice.
+  for (int step = 0; step <= kClassRecordCount; ++step) {
     // For cGame against Displayable the chain runs 129, 88, 92 and matches on the third step.
     if (a->classId == b->classId) return true;
     if (static_cast<uint32_t>(a->superclassId) == kNoSuperclass) return false;
-    a = forId(a->superclassId);
-  }
+    const Class* parent = forId(a->superclassId);
+    if (!parent) {
+      Log::print("isSubclassOf: class %s (%d) has superclass %d, which has no record", a->name,
+                 a->classId, a->superclassId);
+      return false;
+    }
+    a = parent;
+  }
+  Log::print("isSubclassOf: the superclass chain of class %s (%d) is circular", start->name,
+             start->classId);
   return false;
 }
 
@@ -112,7 +124,11 @@
   if (!object) return false;
   // Interfaces must be asked first, since the superclass chain does not contain them.
   if (object->getInterface(classId)) return true;
-  return isSubclassOf(forObject(object), forId(classId));
+  const Class* wanted = forId(classId);
+  if (!wanted)
+    Log::print("instanceOf: no class %d, asked of an object of class %d", classId,
+               object->classId());
+  return isSubclassOf(forObject(object), wanted);
 }
 
 String* Class::getName() const { return String::fromCString(name); }
@@ -131,11 +147,38 @@
 }
 
 namespace {
+// The first index at which the record's table and `f` differ. When one table begins the other,
+// this is the length of the shorter one.
+uint32_t firstDifference(const Class& c, const ReferenceFields& f) {
+  uint32_t shared = c.referenceCount < f.count ? c.referenceCount : f.count;
+  uint32_t i = 0;
+  while (i < shared && c.referenceOffsets[i] == f.offsets[i]) ++i;
+  return i;
+}
+
 bool sameFields(const Class& c, const ReferenceFields& f) {
-  if (c.referenceCount != f.count) return false;
-  for (uint32_t i = 0; i < f.count; ++i)
-    if (c.referenceOffsets[i] != f.offsets[i]) return false;
-  return true;
+  return c.referenceCount == f.count && firstDifference(c, f) == f.count;
+}
+
+// Logs both sides of a layout conflict; `name` is the class that brings `f`, or null.
+void logLayoutConflict(const Class& c, const ReferenceFields& f, const char* name) {
+  uint32_t i = firstDifference(c, f);
+  // The shorter table may have ended at this index; -1 then stands for its offset.
+  int kept = i < c.referenceCount ? static_cast<int>(c.referenceOffsets[i]) : -1;
+  int brought = i < f.count ? static_cast<int>(f.offsets[i]) : -1;
+  Log::print("registerClass: class %s has two reference-field layouts: class %d keeps %u fields, "
+             "%s brings %u, first difference at index %u (offset %d against %d, -1 for none)",
+             c.name, c.classId, c.referenceCount, name ? name : "(no name)", f.count, i, kept,
+             brought);
+}
+
+// Whether a registered spare record belongs to another class than the one described here. Real
+// records keep their table name, and a caller without a name makes no claim.
+bool heldByOther(const Class& c, const char* name, uint16_t superclassId) {
+  if (c.classId < kClassCount || !name) return false;
+  if (c.superclassId != superclassId) return true;
+  // The pointers are nearly always equal; the text decides for two copies of one literal.
+  return c.name != name && std::strcmp(c.name, name) != 0;
 }
 }  // namespace
 
@@ -143,12 +186,14 @@
                                uint16_t superclassId) {
   Class* c = Class::forId(classId);
   if (!c) {
-    Log::print("registerClass: no class %d", classId);
+    Log::print("registerClass: no class %d for %s, the last record is %d", classId,
+               name ? name : "(no name)", kClassRecordCount - 1);
     return nullptr;
   }
-  // Fast path: already registered with this very table.
+  // Fast path: already registered with this very table. Two classes without reference fields
+  // share the null table, so a spare record is also checked for its owner.
   if (__atomic_load_n(&c->referencesRegistered, __ATOMIC_ACQUIRE) &&
-      c->referenceOffsets == fields.offsets)
+      c->referenceOffsets == fields.offsets && !heldByOther(*c, name, superclassId))
     return c;
   ClassTable& table = ClassTable::instance();
   std::lock_guard<std::mutex> guard(table.lock);
@@ -166,9 +211,16 @@
     // Stored last with release order, so a thread that reads true with acquire also sees the
     // offsets and count.
     __atomic_store_n(&c->referencesRegistered, true, __ATOMIC_RELEASE);
-  } else if (c->referenceOffsets != fields.offsets && !sameFields(*c, fields)) {
+  } else {
+    // The first class keeps its name and superclass in a spare record, so type tests on objects
+    // of the second one follow the wrong chain.
+    if (heldByOther(*c, name, superclassId))
+      Log::print("registerClass: spare class %d is held by %s (superclass %d), "
+                 "%s (superclass %d) registers too",
+                 classId, c->name, c->superclassId, name, superclassId);
     // The first layout stays in force; the caller still gets the record.
-    Log::print("registerClass: class %s has two reference-field layouts", c->name);
+    if (c->referenceOffsets != fields.offsets && !sameFields(*c, fields))
+      logLayoutConflict(*c, fields, name);
   }
   return c;
 }
